The helper process of the remote-window tests closes its window in an orderly way only when WM_USER+5 tells it to. Otherwise it stays for about 20 seconds, so a test cannot cheaply see what becomes of a remote window whose program closes it unasked. Let whoever starts the helper give a time in milliseconds, from 1 to 15000, after the message name. If WM_USER+5 has not come by then, the window goes away, the helper writes "expired" and exits with status 4. An unusable time gives status 2. Runs without a time stay as they are.

The helper accepts a title and, optionally, a message name. After it writes the ready line, it calls `uitest::PumpUntil` with a fixed 20000 ms and then destroys the window and returns 0. The only early way out of that wait is `g_quit`, which according to the header comment belongs to WM_USER+5. So every orderly end of the window is one that the other process has asked for. A window that disappears on its own while another process still holds its handle is a basic case for remote windows, and the helper offers no practical way to produce it.

Waiting for the existing time-out is no substitute. `alarm(20)` is armed at the top of `main`, before the toolkit starts, whereas the 20000 ms of `PumpUntil` begin only after the ready line. The alarm therefore expires first and, with the default signal action, kills the process before `wnd.DestroyWindow()` runs. That is a crash-like end after 20 seconds, and nothing on standard output announces it.

I add the time as a third argument after the message name. The alternative that suggests itself is another WM_USER message that closes the window, but then the window would again go away on request, and the test would depend on message delivery to set up the very situation it wants to examine. An argument is fixed before the window exists. The cost is that the message has to be named whenever a time is given, so a test that wants the usual one passes QM_REMOTE_PING explicitly. That keeps the positions of the present arguments and needs no option syntax.

The argument check becomes a range from 2 to 4 for `argc`. The choice of message name has to change with it: the present test `argc == 3` would silently ignore the name once a fourth element is there, and the helper would register QM_REMOTE_PING instead of what the caller asked for. With `argc >= 3` the name counts in both forms.

For the number I use `std::strtol`, since `<cstdlib>` is already included, and I require that it consumes the whole text. Values below 1 or above 15000 are refused with status 2, the status that a wrong number of arguments already has. An empty text yields 0 and a huge number saturates, so both fall outside the range without a separate check. The upper bound of 15000 ms leaves 5 of the alarm's 20 seconds for starting the toolkit and creating the window, so the orderly end normally comes before the alarm, which remains the last safeguard.

The order at the end matters to the reader of the output. I destroy the window first and write "expired" afterwards, so that a test which reads the line knows that the helper has already destroyed its window. Whether the other process learns of this at once depends on the remote-window code, so a test should probably wait for the handle to become invalid instead of checking it a single time. `PumpUntil` returns what `done()` answers, so a WM_USER+5 handled in time gives status 0 and no "expired" line. I also tie the new ending to `argc == 4`, so a run without a time still returns 0 after the wait, as it does now.

Take a title, QM_REMOTE_PING and 300 as arguments. At present `argc` is 4, so the helper returns 2 before it makes any window. With the change it writes the ready line, handles messages for 300 ms, destroys the window, writes "expired" and returns 4. With 300ms as the last argument, `strtol` stops at the letter m, `ParseLimit` gives 0 and the status is 2, again before the toolkit starts.

A test should pin down that a short time produces the ready line, then "expired" and status 4, and that the handle found earlier stops naming a window. A second case should send WM_USER+5 well before a longer time runs out and expect status 0 without "expired". The refused values 0, 15001 and a number with trailing letters are worth one check each for status 2. The header comment needs the new argument, and since there are now several ways to end, I list the exit statuses there too.

@@ -1,7 +1,14 @@
-// The other process of the remote-window tests: "remotewnd_helper <title> [<message>]" makes a top-level
-// window with that title and writes "ready <id>" (its own id of the registered message "QM_REMOTE_PING", or
-// of the message named) on standard output. It reports what reaches the window, a line each: "ping <wParam> <lParam>",
-// "copydata <dwData> <bytes in hex> <sender's window text>"; WM_USER+5 ends it ("quit"), 20 s at most.
+// The other process of the remote-window tests: "remotewnd_helper <title> [<message> [<milliseconds>]]" makes
+// a top-level window with that title and writes "ready <id>" (its own id of the registered message
+// "QM_REMOTE_PING", or of the message named) on standard output. It reports what reaches the window, a line
+// each: "ping <wParam> <lParam>", "copydata <dwData> <bytes in hex> <sender's window text>"; WM_USER+5 ends it
+// ("quit"), 20 s at most.
+//
+// With <milliseconds> (1 to 15000, counted from the ready line) the window goes away by itself when WM_USER+5
+// has not come by then, as that of a program that closes it unasked: the helper destroys it, then writes
+// "expired".
+//
+// Exit status: 2 for wrong arguments, 3 when the window cannot be made, 4 after "expired", 0 otherwise.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +22,19 @@
 
 UINT g_ping = 0;
 bool g_quit = false;
+
+// How long the window waits for WM_USER+5 when no time is given, and the longest time that may be given: it
+// leaves 5 s of main's alarm for the start, so that the window is destroyed before the alarm ends the process.
+constexpr int kDefaultLimitMs = 20000;
+constexpr int kLongestLimitMs = 15000;
+
+// The time given on the command line; 0 when the text is not a whole number from 1 to kLongestLimitMs.
+int ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLongestLimitMs) return 0;
+  return static_cast<int>(value);
+}
 
 class HelperWnd : public CWnd {
  public:
@@ -54,18 +74,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc < 2 || argc > 4) return 2;
+  const int limitMs = argc == 4 ? ParseLimit(argv[3]) : kDefaultLimitMs;
+  if (limitMs == 0) return 2;
   alarm(20);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   uitest::StartToolkit();
   // Other names first, so that this process's id of the ping differs from the test's.
   for (int i = 0; i < 40; ++i) RegisterWindowMessage(("QM_REMOTE_FILLER_" + std::to_string(i)).c_str());
-  g_ping = RegisterWindowMessage(argc == 3 ? argv[2] : "QM_REMOTE_PING");
+  g_ping = RegisterWindowMessage(argc >= 3 ? argv[2] : "QM_REMOTE_PING");
   HelperWnd wnd;
   if (!wnd.CreateEx(0, nullptr, argv[1], WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0)) return 3;
   std::printf("ready %u\n", g_ping);
   std::fflush(stdout);
-  uitest::PumpUntil([] { return g_quit; }, 20000);
+  const bool asked = uitest::PumpUntil([] { return g_quit; }, limitMs);
   wnd.DestroyWindow();
+  if (argc == 4 && !asked) {
+    // Written only now, so that whoever reads it knows the window is destroyed.
+    std::printf("expired\n");
+    std::fflush(stdout);
+    return 4;
+  }
   return 0;
 }
